After typing a new start or end into the period pickers, the user still has to leave the keyboard or tab to Load. Return and the keypad Enter in any period picker should start the load for the values just typed, and do nothing while Load is disabled.

In the constructor, `OnLoad` is connected only to `m_load`'s `clicked` signal, and nothing there links a key press in the four period pickers to it. If the user types 15:00:00 into `m_toTime` and presses Return, the picker takes the value but no load starts. Changing a period and loading it is the toolbar's main use, so the extra step comes up every time.

I give each picker two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the keypad key separately. The picker's `editingFinished` signal looks simpler, but it also fires when focus leaves the picker, so tabbing from `m_fromDate` to `m_fromTime` would start a load. The handler calls `m_load->click()` rather than `OnLoad` directly, because `click()` does nothing on a disabled button. Return therefore follows the same rule as the mouse while a load has Load disabled.

The shortcut consumes the key, so the picker no longer evaluates its own text on Return. A half-typed section could then still be pending when the period is read, which is why the handler calls `interpretText()` first. The context is `Qt::WidgetShortcut`, so the shortcut fires only when the picker itself has focus. With a wider context, Return in the drop-down calendar could start a load instead of choosing a day. Auto-repeat is off, so holding the key down does not ask for several loads. An end before the start needs no handling here, since the main frame refuses such a period, just as it does after a mouse click.

With 15:00:00 typed into `m_toTime`, Return now emits `clicked` once, and the load is requested up to 15:00:00. The same key press with Load disabled emits nothing. A test should pin down both cases, cover both keys, and check that Tab between pickers starts no load.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -121,6 +122,20 @@
     CBusyState::SetAllowed(m_abort);
     connect(m_load, &QPushButton::clicked, this, &CToolbarView::OnLoad);
     connect(m_abort, &QPushButton::clicked, this, &CToolbarView::OnAbort);
+    // Return or the keypad's Enter in a picker clicks Load, which does nothing while Load is disabled. Only the
+    // picker itself takes the key: in its drop-down calendar Return still chooses the day.
+    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{m_fromDate, m_fromTime, m_toDate, m_toTime}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, edit] {
+                // The shortcut takes the key from the picker, so text still being typed is read here.
+                edit->interpretText();
+                m_load->click();
+            });
+        }
+    }
     if (m_document != nullptr)
         connect(m_document, &CKelvaroDoc::UpdateHint, this, &CToolbarView::OnUpdate);
 }
